When the products total or the invoice total on the entry form holds text that is not a number, such as "1.234,50", both printouts of the "&Imprimir" menu silently take that total as zero. The operator gets a report with a wrong total and no hint of the cause. In that case the form should print nothing and show a warning that names the total and quotes its text, listing both totals if both are unreadable, so that the operator can correct the value. An empty total should still count as zero and not stop the print.

Both print handlers build their header through cabecalhoImpresso, which copies most fields as plain text but turns two of them into amounts: txtTotalProdutos and txtVlrTotalNota. Each goes through ui::valorDigitado, and value_or(Currency()) replaces a missing result with zero. The intent is stated beside these lines: an empty total must not stop the print. That intent is sound, but the code achieves it by giving up more than it needs to.

The cause is that valorDigitado returns an empty optional in two different situations, when the text is empty and when the text is not a number. An empty field is an ordinary state of the form, and zero is a fair reading of it. A field with characters in it that do not form a number is a mistake, and here the fallback hides it. The report then carries a total that contradicts what the operator sees on the screen, and nothing tells the operator why.

Take txtTotalProdutos holding "1.234,50". The parser accepts one decimal separator, so two separators give no value. Under the present lines totalProdutos becomes zero and the preview opens as if all were well. Under the new lines no preview opens, and a warning shows the entry Total dos produtos: "1.234,50" and asks for the value to be corrected. With "1234,50" in the same field, both the present and the new lines give 1234.50, and the preview opens.

The distinction belongs where the text is still at hand, so I read each total in a small function, lerTotal, that trims the text, asks valorDigitado for the amount and records the field's name and text only when there is no amount and the text is not empty. A field holding only blanks counts as empty after the trim, so it still gives zero. Trimming first does not alter the amount of a valid text, because valorDigitado ignores blanks around the number anyway. Its sibling ui::valorDoCampo would not help, because it also returns zero for a field without a number.

Both totals are read before anything is decided. If I stopped at the first unreadable one, an operator with two bad fields would correct one, print again and meet a second warning. Collecting them in a list costs almost nothing, and the message can show one line for each. The names in the message are plain descriptions, "Total dos produtos" and "Total da nota"; whether they match the captions on the form word for word still has to be checked.

I considered keeping the print and only marking the total as unreadable on paper, but the header structure carries the two totals as Currency, so the report functions have no way to receive that. I also considered asking whether to print with zero anyway. That would offer the operator a report already known to be wrong, when the better answer is to correct the field. Refusing is the clearer outcome, and it loses nothing, because the form keeps its contents and the menu can be used again.

The message should not go through ui::mostrarErroAplicacao. That handler is meant for failures the operator cannot mend, and its text asks them to note the message and tell support, whereas here the operator can mend the value. Throwing a DbError to reach comErroMostrado would be wrong for the same reason, and it is not a database failure. The form has its own aviso, but it takes a type character whose accepted values I would have to check first, so I use QMessageBox::warning, which comes with the widgets library that this file already uses. The form is its parent, so the warning stays in front of it.

The check runs before ui::comErroMostrado, so a refused print does not query the branch name at all. A failure of that query is still caught and shown by the same wrapper as today. The amounts that were checked are the ones handed to cabecalhoImpresso, so the fields are not parsed a second time and the header cannot disagree with the check. Because both handlers start with the same call, the items report and the price list refuse in the same cases.

I leave the items' sum as it is. It is read back from Label19, a label that the operator cannot type into, so a warning that asks for a correction would make no sense there. The remaining amounts of the header, such as baseIcms or frete, are copied as text and are never converted, so whatever the field shows is what the header receives, and they cannot turn into a silent zero.

A test should pin down four cases, each for both handlers where practical. Valid totals still reach the preview. Two empty totals also reach it, and count as zero. One unreadable total gives a warning that contains its name and its text, and no preview opens. Two unreadable totals give a single warning with both entries, the products total first. A test of the refusal has to dismiss the QMessageBox, since the static warning call blocks until it is closed.

@@ -1,6 +1,6 @@
 // The entry form's "&Imprimir": its drop-down offers the items report and the price list of the entry
 // shown, which open in the preview (or go straight to the printer port when the workstation bypasses
-// the print manager).
+// the print manager). A total on the form that is no number stops the print with a warning.
 #include "core/DataModules.h"
 #include "core/Globals.h"
 #include "core/Relogio.h"
@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 // The menu is a child of btImprimir, so it is destroyed together with the button, which must
 // already exist when this runs. Once setMenu is done, a click on the button opens the menu, and
@@ -32,10 +35,45 @@
 
 namespace {
 
+// The two totals of the header, read from their fields as amounts.
+struct TotaisImpressos {
+    Currency produtos, nota;
+};
+
+// An empty field counts as zero, so an empty total does not stop the print. Any other text from
+// which valorDigitado gets no value is added to ilegiveis, after the name given for the total.
+Currency lerTotal(const QLineEdit* campo, const QString& nome, QStringList& ilegiveis)
+{
+    const QString texto = campo->text().trimmed();
+    const auto valor = ui::valorDigitado(texto);
+    if (!valor && !texto.isEmpty())
+        ilegiveis << QStringLiteral("%1: \"%2\"").arg(nome, texto);
+    return valor.value_or(Currency());
+}
+
+// Reads both totals before deciding, so one warning lists every unreadable one. After the warning
+// the result is empty and the caller prints nothing.
+std::optional<TotaisImpressos> totaisImpressos(T_FrmEntrada& f)
+{
+    QStringList ilegiveis;
+    TotaisImpressos t;
+    t.produtos = lerTotal(f.txtTotalProdutos, QStringLiteral("Total dos produtos"), ilegiveis);
+    t.nota = lerTotal(f.txtVlrTotalNota, QStringLiteral("Total da nota"), ilegiveis);
+    if (ilegiveis.isEmpty())
+        return t;
+    QMessageBox::warning(&f, QStringLiteral("Impressão da entrada"),
+                         QStringLiteral("Nada foi impresso. Há total que não é um número:\n\n%1\n\n"
+                                        "Corrija o valor e imprima novamente.")
+                             .arg(ilegiveis.join(QLatin1Char('\n'))));
+    return std::nullopt;
+}
+
 // Takes the header from what the form's fields show at this moment, so an edit still on screen is
-// what gets printed. Only fantasia comes from the database, looked up by glb_filial. Both callers
-// run this inside ui::comErroMostrado, which therefore covers the query too.
-compras::CabecalhoImpressaoEntrada cabecalhoImpresso(const T_FrmEntrada& f, Currency soma)
+// what gets printed; the totals come already read by totaisImpressos. Only fantasia comes from the
+// database, looked up by glb_filial. Both callers run this inside ui::comErroMostrado, which
+// therefore covers the query too.
+compras::CabecalhoImpressaoEntrada cabecalhoImpresso(const T_FrmEntrada& f, const TotaisImpressos& totais,
+                                                     Currency soma)
 {
     compras::CabecalhoImpressaoEntrada c;
     c.fantasia = _dm4()
@@ -55,10 +93,8 @@
     c.icmsSt = f.txtvlricmssub->text();
     c.frete = f.txtvlrfrete->text();
     c.despesas = f.txtvlrdespesas->text();
-    // A text from which valorDigitado gets no value counts as zero, so an empty total does not
-    // stop the print.
-    c.totalProdutos = ui::valorDigitado(f.txtTotalProdutos->text()).value_or(Currency());
-    c.totalNota = ui::valorDigitado(f.txtVlrTotalNota->text()).value_or(Currency());
+    c.totalProdutos = totais.produtos;
+    c.totalNota = totais.nota;
     c.somaItens = soma;
     c.agora = relogio::agora();
     return c;
@@ -70,8 +106,11 @@
 // here. The report r stays alive until the preview call returns.
 void T_FrmEntrada::ImprimirEntrada()
 {
+    const auto totais = totaisImpressos(*this);
+    if (!totais)
+        return;
     ui::comErroMostrado([&] {
-        const auto c = cabecalhoImpresso(*this, ui::valorDigitado(Label19->text()).value_or(Currency()));
+        const auto c = cabecalhoImpresso(*this, *totais, ui::valorDigitado(Label19->text()).value_or(Currency()));
         const report::TextReport r = compras::relatorioItensEntrada(itens_, c);
         report::PreviewWindow::preview(r.document(), compras::opcoesImpressao(), QStringLiteral("Prévia da impressão"),
                                        this);
@@ -82,8 +121,11 @@
 // builds the report differs.
 void T_FrmEntrada::ImprimirListaPrecos()
 {
+    const auto totais = totaisImpressos(*this);
+    if (!totais)
+        return;
     ui::comErroMostrado([&] {
-        const auto c = cabecalhoImpresso(*this, ui::valorDigitado(Label19->text()).value_or(Currency()));
+        const auto c = cabecalhoImpresso(*this, *totais, ui::valorDigitado(Label19->text()).value_or(Currency()));
         const report::TextReport r = compras::relatorioListaPrecos(itens_, c);
         report::PreviewWindow::preview(r.document(), compras::opcoesImpressao(), QStringLiteral("Prévia da impressão"),
                                        this);
